The command line check lets a wrongly accepted option through when `--` stands later in the line: in `cmd -x -- y`, `-x` can pass as an operand without a finding. Operands given before the marker should still be judged, so the fuzzer catches such parser mistakes.

`CheckAccepted` computes `ended` by searching for `--` anywhere in `words`, and it tests the operands with `cli::LooksLikeOption` only when the marker is absent. The marker, however, only excuses the words that follow it. An option-like word in front of it should have been read as an option or refused, yet a single `--` at the end of the line turns the whole test off. The later comparison of plain words is unlikely to catch the mistake, because `PlainWords` probably has to write its own `--` before such operands, and the second parse then accepts them.

`ParsedCall` keeps the operands in order but does not record which word each one came from. Walking `words` to find out would mean repeating the parser's knowledge of which options take values, and the check would then share the parser's mistakes. Counting is enough: at most as many operands can come from behind the first `--` as there are words after it. Any operands in excess of that number, taken from the front of the list, must have stood before the marker.

Take the words `cmd`, `-x`, `--`, `y` with the operands `-x` and `y`. Today `ended` is true and the operand test is skipped. With the count, one word follows the marker, so the first of the two operands is judged, and the result is "an option was taken as an operand". For `cmd`, `a`, `--`, `-y` with the operands `a` and `-y`, only `a` is judged, so the good line still passes this test.

Without a marker the number of words after it is zero, and all operands are judged as now. If an option's value is itself `--`, the first `--` is not the real marker, and some later words may not be operands. The count then judges too few operands rather than too many, so it may miss a mistake but cannot blame a good line. A test should pin down both example lines, which needs a hand-made `ParsedCall` for the faulty one, since a correct parser should not produce it.

@@ -82,6 +82,18 @@
     return {};
 }
 
+// Whether an operand from before the "--" that ends the options looks like an option. No more
+// operands can come from behind the first "--" than there are words after it, so those in excess
+// of that number stood before it. Without the marker every operand is judged.
+bool TookOptionAsOperand(const std::vector<std::string>& words,
+                         const std::vector<std::string>& operands) {
+    const auto marker = std::ranges::find(words, "--");
+    const auto after = marker == words.end() ? 0 : words.end() - marker - 1;
+    const auto before = std::ssize(operands) - after;
+    return before > 0 && std::ranges::any_of(operands.begin(), operands.begin() + before,
+                                             cli::LooksLikeOption);
+}
+
 std::string CheckAccepted(const std::vector<std::string>& words, const ParsedCall& call) {
     if (call.Command().name != words.front())
         return "the command is not the first word";
@@ -90,10 +102,8 @@
             return "a line without a required option was accepted";
     if (std::string problem = CheckValues(call); !problem.empty())
         return problem;
-    // Looks for the marker anywhere in the line, so once it is present the operand check is
-    // skipped altogether.
-    const bool ended = std::ranges::find(words, "--") != words.end();
-    if (!ended && std::ranges::any_of(call.Operands(), cli::LooksLikeOption))
+    // The marker excuses only the operands after it.
+    if (TookOptionAsOperand(words, call.Operands()))
         return "an option was taken as an operand";
 
     const std::vector<std::string> plain = PlainWords(call);
